The conversion between time fields and RFC 3339 text is spelled out more than once. The UTC formatter and the local-time formatter each have their own rendering of the date and time of day, and the UTC parser and the Windows offset calculation each add up date, hours, minutes and seconds by themselves. A correction to one copy can easily miss the other, and the two formatters could drift apart. Please have each of these two conversions defined once and shared by both of its users. The text produced, the values parsed and the public functions must stay exactly as they are.

Two formatters here produce the same leading part of an RFC 3339 time, `YYYY-MM-DDThh:mm:ss`, in two unrelated ways. `FormatRFC3339UTC` hands six values to one `fmt::format` pattern with a trailing `Z`. `AppendRFC3339NanoLocal` writes the year, then walks a `fields` array and a `seps` array with `PutDigits`. Nothing in the code ties the two together, so their agreement depends on whoever touches them next.

The opposite direction has a smaller version of the same problem. `ParseRFC3339UTC` ends with `sys_days(ymd) + hours(h) + minutes(m) + seconds(s)`, and the Windows branch of `UTCOffset` builds the same sum from the fields of a `std::tm`. That second copy is compiled only under `_WIN32`, so a mistake in it goes unnoticed on any other platform. If the sum lives in a function that the parser also uses, every platform compiles and exercises it.

For the writing side I move the digit-by-digit code into a helper, `PutDateTime`, which takes a position and a `std::tm` and returns the new end, just as `PutDigits` does. I prefer this version over the `fmt::format` pattern because the local formatter already writes into a stack buffer and goes on appending a fraction and an offset there. The logger calls that function for the time on its log lines, so I do not want to bring a temporary string into it for the sake of sharing.

`std::tm` is the natural argument, because the local formatter already gets one from `localtime_r` and can pass it straight on. A private struct with six fields would need a conversion from `std::tm` as well as one from the `<chrono>` types, which is more code than the duplication is worth. The price is that the UTC formatter has to fill in a `std::tm` with its conventions: years count from 1900 and months from 0. `PutDateTime` undoes both, so the two adjustments cancel.

I considered going further and letting the local formatter shift the instant by its offset, so that both functions split a `<chrono>` time point. That would stop printing the fields `localtime_r` returns and print recomputed ones instead. They should normally agree, but it makes the output rest on an extra assumption about the host's zone data, which a pure restructuring should not introduce. For the same reason the UTC side keeps getting its fields from `year_month_day` and `hh_mm_ss` and does not switch to a C library call.

Take the instant 2026-11-12 12:55:22 UTC. Today the UTC formatter passes 2026, 11, 12, 12, 55 and 22 to the pattern and returns `2026-11-12T12:55:22Z`. With the shared helper it stores `tm_year` 126 and `tm_mon` 10, the helper turns them back into 2026 and 11, and after the `Z` is added the string is the same. On a host one hour ahead of UTC, the local formatter still gets `2026-11-12T13:55:22` into `buf` and then continues with the fraction check as before.

Years that do not fit four digits are the case where the two versions could differ, so I checked them. The UTC pattern uses `{:04d}` for each year, while the local code uses `PutDigits` for 0 to 9999 and `fmt::format_to` with `{:04d}` outside that range. Both zero-pad year 7 to `0007`, both write year 12026 with five digits, and both write year -1 as `-001`. The helper keeps the branch, because `PutDigits` would cut a larger year down to its last four digits and cannot write a sign.

The UTC formatter now needs a buffer of its own. A `std::chrono::year` lies between -32767 and 32767, so it takes at most six characters. The rest of the date and time takes 15 and the `Z` one more, which makes 22, and a buffer of 32 leaves room. The count types of `hh_mm_ss` differ between standard libraries, so I cast each value to `int` explicitly when filling the `std::tm`.

For the reading side, `UTCInstant` takes a `year_month_day` and three integers and returns `sys_seconds`. The parser keeps its `ymd.ok()` check and its bounds on `h`, `m` and `s` before calling it, so it rejects the same inputs, and the result still converts implicitly to the optional it returns. In the Windows branch, local fields of 13:55:22 at an instant of 12:55:22 UTC on the same day still give an offset of 3600.

The token store and the release repository both format and parse the UTC form, so the exact text matters beyond display. Tests should pin whole strings for the UTC formatter: a single-digit month and day, an instant just before 1970, and one with a fraction of a second that must be dropped. A format and parse round trip on a leap day covers both helpers together. The local formatter needs a case with a non-zero offset and one in UTC. The Windows branch still has to be built and checked on that platform.

@@ -21,15 +21,39 @@
   return p + width;
 }
 
+// Writes the date and time of day in tm as YYYY-MM-DDThh:mm:ss at p; returns
+// the end. A year outside 0 to 9999 takes the characters it needs.
+char* PutDateTime(char* p, const std::tm& tm) {
+  long year = tm.tm_year + 1900;
+  if (year < 0 || year > 9999) {
+    p = fmt::format_to(p, "{:04d}", year);
+  } else {
+    p = PutDigits(p, year, 4);
+  }
+  const long fields[] = {tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  const char seps[] = {'-', '-', 'T', ':', ':'};
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    *p++ = seps[i];
+    p = PutDigits(p, fields[i], 2);
+  }
+  return p;
+}
+
+// The instant at which a clock on UTC shows the date ymd and the time h:m:s.
+std::chrono::sys_seconds UTCInstant(const std::chrono::year_month_day& ymd, int h, int m, int s) {
+  using namespace std::chrono;
+  return sys_days(ymd) + hours(h) + minutes(m) + seconds(s);
+}
+
 // The offset from UTC, in seconds, of the local time tm that secs gave.
 long UTCOffset(const std::tm& tm, std::time_t secs) {
 #ifdef _WIN32
   // Windows' C runtime keeps no offset in tm: the local fields read as UTC,
   // less the instant itself, give it.
   using namespace std::chrono;
-  auto local = sys_days(year_month_day{year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
-                                       day(static_cast<unsigned>(tm.tm_mday))}) +
-               hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
+  year_month_day ymd{year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
+                     day(static_cast<unsigned>(tm.tm_mday))};
+  auto local = UTCInstant(ymd, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return static_cast<long>(local.time_since_epoch().count() - static_cast<long long>(secs));
 #else
   (void)secs;
@@ -47,9 +71,17 @@
   auto day_start = floor<days>(secs);
   year_month_day ymd(day_start);
   hh_mm_ss hms(secs - day_start);
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
-                     hms.minutes().count(), hms.seconds().count());
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  tm.tm_hour = static_cast<int>(hms.hours().count());
+  tm.tm_min = static_cast<int>(hms.minutes().count());
+  tm.tm_sec = static_cast<int>(hms.seconds().count());
+  char buf[32];
+  char* p = PutDateTime(buf, tm);
+  *p++ = 'Z';
+  return std::string(buf, p);
 }
 
 std::optional<SystemTime> ParseRFC3339UTC(std::string_view text) {
@@ -67,7 +99,7 @@
   year_month_day ymd{year(num(0, 4)), month(static_cast<unsigned>(num(5, 2))), day(static_cast<unsigned>(num(8, 2)))};
   int h = num(11, 2), m = num(14, 2), s = num(17, 2);
   if (!ymd.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
-  return sys_days(ymd) + hours(h) + minutes(m) + seconds(s);
+  return UTCInstant(ymd, h, m, s);
 }
 
 // Built in place: every log line carries one, and formatting it through
@@ -80,19 +112,7 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   char buf[64];
-  char* p = buf;
-  long year = tm.tm_year + 1900;
-  if (year < 0 || year > 9999) {
-    p = fmt::format_to(p, "{:04d}", year);
-  } else {
-    p = PutDigits(p, year, 4);
-  }
-  const long fields[] = {tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-  const char seps[] = {'-', '-', 'T', ':', ':'};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    *p++ = seps[i];
-    p = PutDigits(p, fields[i], 2);
-  }
+  char* p = PutDateTime(buf, tm);
   if (nanos != 0) {
     *p++ = '.';
     char* digits = p;
